PrepareCsvFile can return a CSV file or figures that do not belong to the recipe it was given. A recipe that differs only in drift, spike shape or evoked-response settings gets the old file back. When the CSV is missing or has the wrong size but its info file matches, the event and byte counts come out too high, and the file is rewritten on each later call. At rates that do not divide 100000, the row times drift away from the recipe's rate. The file, its times and its figures should match the recipe, and a rate above 100000 should be refused. Rewriting files kept from before once is fine.

PrepareCsvFile promises a CSV made from the given recipe, and it reuses an existing one only if that came from the same recipe. Three separate faults break that promise: the text that identifies a recipe is incomplete, the figures of a rejected file leak into the new ones, and the time column is computed from a truncated step. All three lead to benchmark input that is not what the recipe describes, so I treat them as one piece of work.

The first fault is in RecipeSignature. It writes kind, seed, sampleRate, recordSeconds, baseline, amplitude, eventRate, jitter and noiseRms. SyntheticRecipe also has records, drift, riseMs, decayMs, plateauMs and four settings for evoked responses. If I change decayMs from 1.0 to 2.0 and keep the rest, the signature is identical, the byte count still agrees with the file on disk, and the old spikes come back as if they were the new ones. With all the settings in the text, the two recipes give different signatures and the file is written again.

I include all the settings, not only those that matter for the chosen kind. Leaving out plateauMs for neuronal spikes, for instance, would need knowledge of how GenerateSynthetic uses each field, and that knowledge would go stale quietly. The price is an occasional needless rewrite, which is cheap next to timing the wrong file. The precision of 17 digits already tells any two doubles apart, so it stays.

The second fault is in the reuse block. It reads rows, knownEvents and bytes straight into the CsvFile that is later returned, and only then checks the size of the CSV. If that check fails, the function goes on to write the file with those numbers still in place. The rows figure is assigned afresh at the end, but bytes and knownEvents are accumulated with +=, so they start from the old values.

Take an info file that matches the recipe and says 1000 rows, 20 events and 17000 bytes, while the CSV itself has been deleted. The present code writes 17000 bytes of text again but returns 34000 bytes and 40 events, and it stores those figures in the info file. On the next call the CSV has 17000 bytes and the info says 34000, so the file is rejected again and the figures grow to 51000 and 60. It never recovers by itself. With the counts starting from 0, the first rewrite gives 17000 and 20, and the next call reuses the file.

Setting the two counters to zero before writing would cure that symptom. I prefer to have the check work on its own copy and hand the figures over only when the whole test has passed. That moves the test into a helper, ReadKeptFigures, with a simple contract: either it returns true and the figures are filled in, or it returns false and the CsvFile is as it was. An info file cut off in the middle of its numbers is then harmless too.

The third fault is the time column. The step is 100000 divided by the rounded rate in whole numbers, and each time is the row number multiplied by that step. At 20000 per second the step is exactly 5, and row 3 gets 15 units, written 0.00015. At 30000 the quotient 3.33 is cut to 3, so row 30000 is written as 0.90000 where it should be 1.00000. The CSV then describes a recording of about 33333 samples per second, although the sampleRate in the returned CsvFile says 30000.

The cure is to compute each row's time from its row number and round once, instead of multiplying a rounded step. RowTimeUnits multiplies the row by 100000, divides by the rate and rounds. At 30000, rows 1, 2 and 3 get 3, 7 and 10 units, and row 30000 gets 100000. The error of any row is at most half a unit and does not grow. The row number times 100000 stays far below 2^53 for the largest record that the generator allows, so the product is exact. Where the rate divides 100000 the quotient is a whole number as well, and the time text is the same as today.

These times have slightly uneven steps, for example 3, 4 and 3 units. The reader takes the mean step within a record as the interval, which is why correct long-run times matter more than equal steps. It also checks the mean against the median step and may warn about uneven times. How strict that check is at rates such as 44100, where the steps alternate between 2 and 3 units, still has to be checked in the reader. More decimals would reduce the unevenness, but the declaration of PrepareCsvFile promises five, so I keep five.

Five decimals set a natural limit. At 200000 per second the present whole-number division gives a step of 0, and every row is written with the time 0.00000. Rounding each row would only improve that to pairs of equal times. Such a file is no use as reader input, so I refuse rates above 100000 with std::invalid_argument before anything is read or written. GenerateSynthetic already throws that type for settings that make no sense, so it is no new kind of failure for callers. At 100000 or below, neighbouring rows are at least one unit apart and therefore get different times. At the other end, a rate of 0.4 now rounds to 0 and divides by zero, whereas the new calculation gives row 1 the time 2.50000.

The order of writing also affects whether kept figures can be trusted. Today the old info file stays in place while the CSV is overwritten, and the new info is written even when the CSV stream has failed. I remove the old info just before opening the CSV and write the new one only after the CSV has closed without a fault. An interrupted run then leaves no info, and the next call starts over. Since GenerateSynthetic runs before the removal, a recipe that it rejects does not cost the user a good kept file. I also close the info stream before testing it, so that a late fault there is noticed. The exception text for a write fault stays as it is.

The comment on RecipeSignature says that its fixed words must change when the row format does. The times change at some rates, so I raise the number there from 1 to 2. The longer text would make old files stale anyway, but following the stated rule keeps it honest. The visible effect is that each kept CSV is written once more the first time it is asked for. The benchmark program prepares its "main-job" file through this function and passes the result to TimeCsvReader, and the signatures of both functions stay as they are.

A test should call PrepareCsvFile twice with one recipe and expect the same figures, then delete the CSV, call again and expect those figures once more. It should change decayMs alone and check that the file is replaced, and it should look at the time of row 30000 at 30000 per second. A run at 20000 should show 0.00015 for row 3, and a rate of 200000 should throw without leaving a file behind.

@@ -1,7 +1,9 @@
 /*
  * Writes a synthetic recording as a two-column CSV text and times the host's CSV reader over it.
  * PrepareCsvFile reuses the file when the info file beside it holds the same recipe text and the
- * right byte count; otherwise it formats the rows from whole numbers through AppendFixed.
+ * right byte count; otherwise it formats the rows from whole numbers through AppendFixed. Each
+ * row's time is rounded by itself, so it is right to the last decimal at any rate up to 100000
+ * ticks per second; higher rates are refused.
  * TimeCsvReader takes the CsvFile that comes back and loads its path once per run.
  */
 #include "bench/CsvBench.h"
@@ -20,16 +22,43 @@
 
 namespace {
 
+// Times are written in whole units of 10 us, the fifth decimal of a second.
+constexpr int kTimeDecimals = 5;
+constexpr double kTimeUnitsPerSecond = 100000.0;
+
+// Holds every setting of the recipe, also those that its kind may not use: a needless rewrite costs
+// less than timing a file of another recipe. A setting added to SyntheticRecipe belongs here too.
 // Changing the fixed words at the front makes the kept files count as stale, which is needed when
 // the row format changes.
 std::string RecipeSignature(const Host::SyntheticRecipe& s)
 {
     std::ostringstream out;
     out.precision(17);
-    out << "csv 1 " << static_cast<int>(s.kind) << ' ' << s.seed << ' ' << s.sampleRate << ' '
-        << s.recordSeconds << ' ' << s.baseline << ' ' << s.amplitude << ' ' << s.eventRate << ' ' << s.jitter
-        << ' ' << s.noiseRms;
+    out << "csv 2 " << static_cast<int>(s.kind) << ' ' << s.seed << ' ' << s.sampleRate << ' ' << s.records
+        << ' ' << s.recordSeconds << ' ' << s.baseline << ' ' << s.amplitude << ' ' << s.eventRate << ' '
+        << s.jitter << ' ' << s.noiseRms << ' ' << s.drift << ' ' << s.riseMs << ' ' << s.decayMs << ' '
+        << s.plateauMs << ' ' << s.artefactAmplitude << ' ' << s.responseLatencyMs << ' '
+        << s.popSpikeAmplitude << ' ' << s.popSpikeLatencyMs;
     return out.str();
+}
+
+// True when the info file holds this signature and the CSV at file.path has the byte count noted
+// there; file then gets the kept figures. Otherwise file stays as it was, so that the counts of a
+// file that must be written again start from 0.
+bool ReadKeptFigures(const std::string& infoPath, const std::string& signature, CsvFile& file)
+{
+    std::ifstream info(infoPath);
+    std::string line;
+    if (!std::getline(info, line) || line != signature)
+        return false;
+    CsvFile kept = file;
+    if (!(info >> kept.rows >> kept.knownEvents >> kept.bytes))
+        return false;
+    std::ifstream existing(file.path, std::ios::binary | std::ios::ate);
+    if (!existing || static_cast<int64_t>(existing.tellg()) != kept.bytes)
+        return false;
+    file = kept;
+    return true;
 }
 
 // "123.45678" from a whole count of 10^-decimals, written without printf's cost.
@@ -55,37 +84,39 @@
     }
 }
 
+// The time of a row in units of 10 us. At 20000 ticks per second row 3 gets 15, written 0.00015.
+// At 30000 rows 1, 2 and 3 get 3, 7 and 10: the steps differ by a unit, but the rounding does not
+// add up over the rows, and row 30000 is at 1 s.
+int64_t RowTimeUnits(size_t row, double sampleRate)
+{
+    return std::llround(static_cast<double>(row) * kTimeUnitsPerSecond / sampleRate);
+}
+
 } // namespace
 
 CsvFile PrepareCsvFile(const std::string& dir, const std::string& name, const Host::SyntheticRecipe& synth)
 {
+    // Above this rate neighbouring rows would get the same time.
+    if (synth.sampleRate > kTimeUnitsPerSecond)
+        throw std::invalid_argument("the CSV's times cannot hold more than 100000 samples per second");
     CsvFile file;
     file.path = dir + "/" + name + ".csv";
     file.sampleRate = synth.sampleRate;
     file.columns = 2;
     const std::string infoPath = file.path + ".txt";
     const std::string signature = RecipeSignature(synth);
-    {
-        std::ifstream info(infoPath);
-        std::string line;
-        if (std::getline(info, line) && line == signature &&
-            info >> file.rows >> file.knownEvents >> file.bytes) {
-            std::ifstream existing(file.path, std::ios::binary | std::ios::ate);
-            if (existing && static_cast<int64_t>(existing.tellg()) == file.bytes)
-                return file;
-        }
-    }
+    if (ReadKeptFigures(infoPath, signature, file))
+        return file;
     std::fprintf(stderr, "writing %s ...\n", file.path.c_str());
     const Host::SyntheticRecording synthetic = Host::GenerateSynthetic(synth);
     const std::vector<float>& volts = synthetic.recording.records.front()->samples[0];
+    // The old info goes before the CSV is touched, and the new one comes only when the CSV is
+    // whole, so a run that stops in between leaves no figures beside a half-written file.
+    std::remove(infoPath.c_str());
     std::ofstream out(file.path, std::ios::binary);
     std::string text = "Time (s),Vm (mV)\n";
-    const int64_t ticksPerSecond = static_cast<int64_t>(std::llround(synth.sampleRate));
-    // At 20000 ticks per second a tick is 5 units, so row 3 gets 15, written 0.00015. The division
-    // is whole, so times are exact only for rates that divide 100000.
-    const int64_t unitsPerTick = 100000 / ticksPerSecond; // times in 10 us units
     for (size_t i = 0; i < volts.size(); ++i) {
-        AppendFixed(text, static_cast<int64_t>(i) * unitsPerTick, 5);
+        AppendFixed(text, RowTimeUnits(i, synth.sampleRate), kTimeDecimals);
         text += ',';
         // Volts times 1e6 are thousandths of a millivolt: -0.0652 becomes -65200, written -65.200.
         AppendFixed(text, std::llround(static_cast<double>(volts[i]) * 1e6), 3); // mV, 3 decimals
@@ -103,9 +134,12 @@
         file.knownEvents += e.kind == Host::SyntheticEventKind::Peak ? 1 : 0;
     // Closing flushes the last text, so a late write fault is seen by the test of out below.
     out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.path);
     std::ofstream info(infoPath);
     info << signature << '\n' << file.rows << ' ' << file.knownEvents << ' ' << file.bytes << '\n';
-    if (!out || !info)
+    info.close();
+    if (!info)
         throw std::runtime_error("cannot write " + file.path);
     return file;
 }
